The code that writes a casting report into the dump is uneven. In a GenSegData element, the systems and outlines have their own writers, but the control points and topology hints are spelled out inline. AsCastData and ReportTableData are likewise built inline in cyWriteCastReportXml. The rule for when an empty list still gets its element is therefore hard to find and easy to break.

Please restructure this so that each of these sections is written in one place, with its presence rule stated there. The XML must stay exactly the same, including element order, attributes and number format.

The dump is a nested XML structure, and this code is where that structure is defined. At the moment the definition is split between two styles. Inside cyWriteGenSegDataXml, the systems go through writeGenSegSystems and the outlines through writeGenSegOutlines. Between those two calls, the CPData and TopoHintList elements are built inline, each with its own loop and its own short-lived tag pointers. Someone who wants to know what a GenSegData element contains has to read two calls and two long blocks that sit at the same level of meaning.

The more serious cost is that the presence rules differ and are easy to mix up. CPData is added unconditionally, so a part without control points still gets an empty element. TopoHintList appears only if m_topoHints has entries, and OutlineList follows the same rule through an early return. A comment beside the CPData code explains the contrast, but the hint rule itself is only an if wrapped around a nested block. A reader of the dump may depend on any of these rules, so I want each one stated at the head of the function that implements it.

The same unevenness shows up one level higher. cyWriteCastReportXml writes the report information with one call, then builds AsCastData and ReportTableData inline. ReportTableData has a rule of its own: tables without rows are left out, yet the element is present even if no table remains. That rule deserves a named home as much as the part sections do.

My plan is to give each section one writer in the unnamed namespace. The control points and the topology hints each get a function that takes the GenSegData tag and the part, which is the signature the systems and outlines writers already have. AsCastData and ReportTableData each get a function that takes the dump element and the report. After that, cyWriteGenSegDataXml is its own attributes followed by four calls in document order, and cyWriteCastReportXml is a null check followed by three calls.

Two smaller pieces fall out of this. A topology hint writes two children, SegSt and SegEn, with the same y and z attributes, and today those are six nearly identical lines in which a swapped stY and enY would be easy to miss. One helper that takes the element name and the two doubles reduces them to two lines. The outline nesting goes three loops deep, so I also move a single Line with its legs into a helper of its own. The outline function then stops at the level of the outline.

I considered making the lists uniform, either by always adding TopoHintList and OutlineList or by leaving out an empty CPData. The code would be a little simpler, but the document would change for parts without content. These dumps are queued as files, sent to a collecting service and kept in the project, so I have to treat the present shape as a format that others rely on. The irregularity stays, and I only make it explicit.

Another option is to turn the writers into members of CYGenSegData and CYCastReport, in the way CYReportTable and CYReportInfo write themselves. That would need new declarations in the report header and would spread the dump's layout over more files. The layout belongs to the dump, so local functions fit better. A table describing elements and attributes would be heavier still, because the sections mix strings, flags, points and nested lists, and there are too few of them to justify a small framework.

The order of calls matters, because addChildTag is given a null second argument here and the children end up in call order. The control points must therefore come directly after the systems, then the hints, then the outlines, and AsCastData must come before ReportTableData. Inside AsCastData, CastSysPre and CastSysPost stay ahead of the parts, and the parts are still visited from slot 0 upwards. I keep cyWriteGenSegDataXml as the function called for each slot, so its handling of empty slots remains in force. It is declared in the module's header, so a helper defined above it can call it.

As a first example, take a part with m_systemsValid 0, no control points, no hints, and one outline whose single line has no legs. Under the present lines, the GenSegData element gets an empty CPData, no TopoHintList, and an OutlineList with one Outline that ends in an empty Line. Under the new lines, the control-point writer adds CPData before its loop, the hint writer returns before adding anything, and the line writer adds Line before looking at the legs. The result is the same tree.

As a second example, take a hint named "Out0" with m_stY 1.5, m_stZ -0.25, m_enY 1.5 and m_enZ -0.3. Today it becomes a TopoHint with the name, a SegSt child with y 1.5 and z -0.25, and a SegEn child with y 1.5 and z -0.3. The new helper receives exactly those pairs and passes format 1 as the present lines do, which the tree's interface describes as "%lf", so the first y reads 1.500000 either way. A control point with m_atJoint equal to 2 is still written with AtJoint 1, because the conversion and its comment move along with the attribute.

The null checks need some thought as well. cyWriteCastReportXml returns on a null element before anything else, and the new section writers are called only after that check, so they do not need to repeat it. The part writers likewise receive the GenSegData tag that has just been created. Adding more checks would suggest that null is a legitimate input there, which it is not.

Callers are not affected. cyWriteCastReportXml is also used when a dump is rebuilt from stored data, and cyBuildCastReportDump is exercised by the existing dump tests. Both keep their signatures and their results. Because the rebuild goes through the same entry point, live and rebuilt dumps continue to share one definition of the report layout, which is another reason to keep that definition easy to read.

A test for this should pin down the presence rules and the order rather than the helpers, which are internal. One case would be a part with no control points, hints or outlines, expecting CPData to be present and both lists to be absent. A second would have all four sections filled and check the order of the children under GenSegData, together with the y and z of SegSt and SegEn using four different values, so that a swap cannot pass unnoticed. A third would use a report whose tables have no rows and expect an empty ReportTableData after AsCastData. All of these hold for the present code too, so they can be written first and then guard the restructuring.

Finally, I extend the comment at the top so that it says where the section writers live and that each one decides about its own empty case. Whoever adds a section later then has a clear pattern to follow. I also rename the pointers I touch, so that the moved code reads cpTag, hintTag and legTag instead of single letters. The tag called o in the outline function keeps its name, since its lines do not otherwise need to change.

@@ -5,6 +5,9 @@
  * it keeps a copy of the dump in the model, queues the document in the local data directory and,
  * if the sender is ready, has the queue sent. Uploading thus depends on the local queue entry
  * having been written first.
+ *
+ * AsCastData, ReportTableData and each section of a GenSegData element have a writer of their own in
+ * the unnamed namespace. That writer decides whether the section appears when it has no content.
  */
 #include "model/cy_dump.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A child element that holds y and z only, unlike the points written by cyWriteXyzXml.
+void writeYzXml(AIXmlDomTag* parent, const char* name, double y, double z) {
+    AIXmlDomTag* point = parent->addChildTag(name, nullptr);
+    point->addAttribute("y", y, 1);
+    point->addAttribute("z", z, 1);
+}
+
 // m_systemsValid works as a level: 0 writes nothing, 1 the start systems only, 2 or more the start
 // and end systems. A reader must accept a part without them.
 void writeGenSegSystems(AIXmlDomTag* tag, const CYGenSegData& part) {
@@ -32,6 +42,44 @@
     if (part.m_systemsValid >= 2) {
         cyWriteSystemElemXml(tag, "SysEnPre", part.m_sysEnPre);
         cyWriteSystemElemXml(tag, "SysEnPost", part.m_sysEnPost);
+    }
+}
+
+// "CPData" is added even when there are no control points, unlike the hint and outline lists, which
+// appear only with content.
+void writeGenSegCps(AIXmlDomTag* tag, const CYGenSegData& part) {
+    AIXmlDomTag* list = tag->addChildTag("CPData", nullptr);
+    for (const CYGenSegCp& cp : part.m_cps) {
+        AIXmlDomTag* cpTag = list->addChildTag("CP", nullptr);
+        cpTag->addAttribute("Name", cp.m_name.text());
+        cpTag->addAttribute("FitType", cyCpFitTypeText(cp.m_fitType));
+        // Any nonzero value is written as 1, so a stored 2 also reads as 1 in the file.
+        cpTag->addAttribute("AtJoint", cp.m_atJoint != 0 ? 1 : 0);
+        cyWriteXyzXml(cpTag, "Pre", cp.m_pre);
+        cyWriteXyzXml(cpTag, "Post", cp.m_post);
+    }
+}
+
+// A part without topology hints gets no "TopoHintList" element at all.
+void writeGenSegTopoHints(AIXmlDomTag* tag, const CYGenSegData& part) {
+    if (part.m_topoHints.isEmpty())
+        return;
+    AIXmlDomTag* list = tag->addChildTag("TopoHintList", nullptr);
+    for (const CYGenSegTopoHint& hint : part.m_topoHints) {
+        AIXmlDomTag* hintTag = list->addChildTag("TopoHint", nullptr);
+        hintTag->addAttribute("Name", hint.m_name.text());
+        writeYzXml(hintTag, "SegSt", hint.m_stY, hint.m_stZ);
+        writeYzXml(hintTag, "SegEn", hint.m_enY, hint.m_enZ);
+    }
+}
+
+// One "Line" with its legs. A line without legs still gets its element.
+void writeOutlineLine(AIXmlDomTag* parent, const CYOutlineLine& line) {
+    AIXmlDomTag* lineTag = parent->addChildTag("Line", nullptr);
+    for (const CYOutlineLeg& leg : line) {
+        AIXmlDomTag* legTag = lineTag->addChildTag("Leg", nullptr);
+        cyWriteXyzXml(legTag, "PosSt", leg.m_posSt);
+        cyWriteXyzXml(legTag, "PosEn", leg.m_posEn);
     }
 }
 
@@ -48,15 +96,27 @@
         cyWriteXyzXml(o, "SlabPos1En", outline.m_slabPos1En);
         cyWriteXyzXml(o, "SlabPos2St", outline.m_slabPos2St);
         cyWriteXyzXml(o, "SlabPos2En", outline.m_slabPos2En);
-        for (const CYOutlineLine& line : outline.m_lines) {
-            AIXmlDomTag* l = o->addChildTag("Line", nullptr);
-            for (const CYOutlineLeg& leg : line) {
-                AIXmlDomTag* g = l->addChildTag("Leg", nullptr);
-                cyWriteXyzXml(g, "PosSt", leg.m_posSt);
-                cyWriteXyzXml(g, "PosEn", leg.m_posEn);
-            }
-        }
-    }
+        for (const CYOutlineLine& line : outline.m_lines)
+            writeOutlineLine(o, line);
+    }
+}
+
+// The casting systems first, then the parts in slot order. "AsCastData" is there even if every slot
+// is empty.
+void writeAsCastData(AIXmlDomTag* element, const CYCastReport& report) {
+    AIXmlDomTag* asCast = element->addChildTag("AsCastData", nullptr);
+    cyWriteSystemElemXml(asCast, "CastSysPre", report.m_castSysPre);
+    cyWriteSystemElemXml(asCast, "CastSysPost", report.m_castSysPost);
+    for (int slot = 0; slot < kCyReportSlotCount; ++slot)
+        cyWriteGenSegDataXml(asCast, report, slot);
+}
+
+// Tables without rows are left out, but "ReportTableData" itself is there even if none remains.
+void writeReportTables(AIXmlDomTag* element, const CYCastReport& report) {
+    AIXmlDomTag* tables = element->addChildTag("ReportTableData", nullptr);
+    for (const CYReportTable& table : report.m_tables)
+        if (table.rows() > 0)
+            table.writeXml(tables->addChildTag("TableData", nullptr));
 }
 
 } // namespace
@@ -75,31 +135,8 @@
     // Since empty slots are skipped, an element's position does not tell its slot; this name does.
     tag->addAttribute("Header", cyReportSlotName(slot));
     writeGenSegSystems(tag, part);
-    // Added even when there are no control points, unlike the hint and outline lists, which appear
-    // only with content.
-    AIXmlDomTag* cps = tag->addChildTag("CPData", nullptr);
-    for (const CYGenSegCp& cp : part.m_cps) {
-        AIXmlDomTag* c = cps->addChildTag("CP", nullptr);
-        c->addAttribute("Name", cp.m_name.text());
-        c->addAttribute("FitType", cyCpFitTypeText(cp.m_fitType));
-        // Any nonzero value is written as 1, so a stored 2 also reads as 1 in the file.
-        c->addAttribute("AtJoint", cp.m_atJoint != 0 ? 1 : 0);
-        cyWriteXyzXml(c, "Pre", cp.m_pre);
-        cyWriteXyzXml(c, "Post", cp.m_post);
-    }
-    if (!part.m_topoHints.isEmpty()) {
-        AIXmlDomTag* list = tag->addChildTag("TopoHintList", nullptr);
-        for (const CYGenSegTopoHint& hint : part.m_topoHints) {
-            AIXmlDomTag* h = list->addChildTag("TopoHint", nullptr);
-            h->addAttribute("Name", hint.m_name.text());
-            AIXmlDomTag* st = h->addChildTag("SegSt", nullptr);
-            st->addAttribute("y", hint.m_stY, 1);
-            st->addAttribute("z", hint.m_stZ, 1);
-            AIXmlDomTag* en = h->addChildTag("SegEn", nullptr);
-            en->addAttribute("y", hint.m_enY, 1);
-            en->addAttribute("z", hint.m_enZ, 1);
-        }
-    }
+    writeGenSegCps(tag, part);
+    writeGenSegTopoHints(tag, part);
     writeGenSegOutlines(tag, part);
 }
 
@@ -107,17 +144,8 @@
     if (!element)
         return;
     report.m_reportInfo.writeXml(element);
-    AIXmlDomTag* asCast = element->addChildTag("AsCastData", nullptr);
-    cyWriteSystemElemXml(asCast, "CastSysPre", report.m_castSysPre);
-    cyWriteSystemElemXml(asCast, "CastSysPost", report.m_castSysPost);
-    for (int slot = 0; slot < kCyReportSlotCount; ++slot)
-        cyWriteGenSegDataXml(asCast, report, slot);
-    AIXmlDomTag* tables = element->addChildTag("ReportTableData", nullptr);
-    // Tables without rows are left out, but "ReportTableData" itself is there even if none
-    // remains.
-    for (const CYReportTable& table : report.m_tables)
-        if (table.rows() > 0)
-            table.writeXml(tables->addChildTag("TableData", nullptr));
+    writeAsCastData(element, report);
+    writeReportTables(element, report);
 }
 
 // The checks come before the first addChildTag, so a null result means the parent was not touched.
